The list search benchmark times every key it sends, but it never looks at what the key did. If the field ignores a key, or the text changes and the rows do not follow, the run still prints a very good figure, because doing nothing is fast. The number of backspaces is also fixed by hand, apart from the query it has to delete. The benchmark should stop with an error and exit status 1 when the first fill is incomplete, a key leaves the wrong text, the full query drops no rows, or an emptied field does not show every application.

The measuring loop sends a press and a release to the field, runs the pending events, stores the elapsed time and, in the first round, prints a line with the key, the row count and the time. Nothing in that loop compares the state after a key with the state the key should produce. The row count goes to the table and is never judged.

That matters more in a benchmark than it first seems, because the failure looks like success. A key that the field drops costs almost nothing, so a broken search path gives a lower median and a lower slowest time than a working one. Someone comparing the summary with the 16 ms frame would read a regression as an improvement.

Take a field that ignores every key. Under the present lines, each of the 14 keys of the first round prints 5000 rows with a tiny time, all the samples go into `times`, and the loop runs to its end. With the check in place, the first key already fails: the field holds an empty string where "n" is expected, the program writes `round 1, key 'n': the field holds '' instead of 'n'` to stderr, and it returns 1 before any summary.

The key list has a related weakness. The six backspaces are a literal count, and the comment beside them asks the reader to change the count and the query together. Suppose the query becomes "note 42", which has seven characters. Six backspaces leave "n" in the field, so the next key produces "nc" while the table calls it 'c', and the measured search is not the one the author had in mind. Escape then clears the field, so the following round hides the mistake again.

I solve both by letting each `Keystroke` carry the text the field should hold after it. While the keys are built, a string called `typed` grows by one character per letter and shrinks by one per backspace, and each of those keys records its value. The backspaces then run until `typed` is empty, so the "note 42" example gets seven of them and 'c' starts from an empty field. The query itself becomes a constant, because the key list and the check both need it.

Text alone is not enough. The field could take every letter while the search behind it never runs, and then the text would be right at every step with the list standing still. So I also judge the rows, but only where I can say for certain what they should be.

There are two such points. When the expected text is empty, whether after the last backspace or after Escape, the list must show as many rows as there are applications. The list pane keeps the catalogue unfiltered and treats an empty query as matching every position, so this holds for a working program. When the expected text is the full query, there must be fewer rows than applications, since the comment above the key list says that typing it narrows the rows to a few.

I deliberately leave the row counts for the other texts alone. The search also covers bundle identifiers, and a single letter such as 'c' could well occur in every identifier the temporary composition generates. Demanding that 'c' drops rows could therefore fail on a correct program. Fixed counts for each prefix would be stricter still, but they would tie the benchmark to the matching rules and to the word list, and that belongs in a test of the search.

The comparison with the total only means something if the list was full to begin with. If the first fill showed too few rows, the full query could pass the narrowing check for the wrong reason, and the fault would surface only when the field is emptied, as a complaint about the wrong key. So I compare the row count with `applications.size()` right after the first fill and its events, before the field gets the focus, and stop there with a message of its own.

The checks must not disturb the figures. The sample is stored before the rows are counted, the field is read and any message is built, so all of this falls outside the measured interval, just as the printing does now. The table line for a key in the first round is still printed before the verdict, which leaves the row count of the failing key on the screen next to the error. The format of that line and the names of the keys stay the same; I only move the naming into a small function, because the error message needs it as well.

On a failure I return at once instead of finishing the rounds and reporting at the end. After a wrong text, the next key starts from a wrong state, so later complaints would only echo the first one, and a summary built from those samples would be exactly the misleading number I want to avoid. I prefer a plain check over `Q_ASSERT`, because a benchmark is normally built in release mode, where the assertion disappears.

For a working program nothing in the output changes. The round still has six letters, six backspaces, one 'c' and one Escape, so the comment about 14 keys and 70 samples remains true. The visible difference is the exit status and the line on stderr when something is wrong, and I mention that in the comment at the top, since a script may want to rely on it.

As for what to pin down, the useful trials are deliberate breakages. Making the field read-only should fail at the first key with the text message. Disconnecting the search from the list should pass the first five letters and fail at the sixth, with the message that the query 'note 4' leaves all 5000 rows. A query of another length should still complete all five rounds, provided it narrows the list, which shows that the backspaces follow it.

@@ -2,7 +2,8 @@
 // controllers over a throw-away destination with every fourth application synced: from the key event to the
 // rows shown (filter, rows, the one listing of the Backup folder, diff, batch update, selection, the repaint
 // that follows; animation off), for each key of typing a query, deleting it again and clearing the field,
-// against one 16 ms frame. Usage: bench_list_search
+// against one 16 ms frame. A key that does not do its work would look fast, so the run stops with exit status 1
+// and without a summary when the field or the rows are not what they should be. Usage: bench_list_search
 #include "TemporaryComposition.h"
 #include "gui/features/list/ApplicationListItemViewController.h"
 #include "gui/features/list/ListContainerViewController.h"
@@ -28,6 +29,10 @@
 // 100 applications each, while 48 would give 104 each and 4,992 in all.
 constexpr int applicationCount = 5000;
 
+// Typed letter by letter and deleted again in every round. It has to leave out some of the
+// applications, which is how the run sees that the list follows the field.
+const QString query = u"note 4"_s;
+
 // Names that share some letters and differ in others, so that each further letter of a query drops
 // part of the rows.
 const QStringList words{u"Notes"_s,      u"Mail"_s,      u"Calendar"_s, u"Photos"_s,    u"Music"_s,
@@ -46,7 +51,29 @@
 struct Keystroke {
     Qt::Key key;
     QString text;
+    // What the field holds once the key has been handled.
+    QString expected;
 };
+
+// The key as the output names it.
+QString keyName(const Keystroke& keystroke) {
+    if (!keystroke.text.isEmpty())
+        return u"'"_s + keystroke.text + u"'"_s;
+    return keystroke.key == Qt::Key_Escape ? u"escape"_s : u"backspace"_s;
+}
+
+// What is wrong after a key, given the field's text, the rows shown and the number of applications;
+// empty when all is well. The rows are judged only for the empty field and the whole query: how many
+// a shorter text finds depends on the bundle identifiers too.
+QString failure(const Keystroke& keystroke, const QString& fieldText, qsizetype rows, qsizetype all) {
+    if (fieldText != keystroke.expected)
+        return u"the field holds '%1' instead of '%2'"_s.arg(fieldText, keystroke.expected);
+    if (keystroke.expected.isEmpty() && rows != all)
+        return u"the empty field shows %1 rows instead of %2"_s.arg(rows).arg(all);
+    if (keystroke.expected == query && rows >= all)
+        return u"the query '%1' leaves all %2 rows"_s.arg(query).arg(all);
+    return {};
+}
 
 } // namespace
 
@@ -74,25 +101,42 @@
     // key would pay for them.
     list->reload(applications);
     QApplication::processEvents();
+    const auto shownRows = [&list]() -> qsizetype {
+        return list->containerViewController().listViewController().dataSource().models().size();
+    };
+    // The checks after each key compare with the full list, so it has to be full to begin with.
+    if (shownRows() != applications.size()) {
+        std::fprintf(stderr, "the first fill shows %lld rows instead of %lld\n",
+                     static_cast<long long>(shownRows()), static_cast<long long>(applications.size()));
+        return 1;
+    }
     SearchField* field = list->containerViewController().searchViewController().searchField();
     field->setFocus();
     QApplication::processEvents();
 
     // Typing "note 4" narrows from every row with an "n" to a few; deleting widens it again.
     std::vector<Keystroke> keys;
+    // The field's text as the keys so far leave it.
+    QString typed;
     // Qt's key codes for letters equal the upper-case character codes, so 'n' becomes 0x4E,
     // Qt::Key_N; the space and the digit pass through toUpper() unchanged.
-    for (const QChar c : u"note 4"_s)
-        keys.push_back({Qt::Key(c.toUpper().unicode()), QString(c)});
-    // One backspace for each of the six characters of the query above; change the two together, or
-    // the next key starts from leftover text.
-    for (int i = 0; i < 6; ++i)
-        keys.push_back({Qt::Key_Backspace, QString()});
-    for (const QChar c : u"c"_s)
-        keys.push_back({Qt::Key(c.toUpper().unicode()), QString(c)});
+    for (const QChar c : query) {
+        typed += c;
+        keys.push_back({Qt::Key(c.toUpper().unicode()), QString(c), typed});
+    }
+    // As many backspaces as the query has characters, so that the next key starts from an empty
+    // field.
+    while (!typed.isEmpty()) {
+        typed.chop(1);
+        keys.push_back({Qt::Key_Backspace, QString(), typed});
+    }
+    for (const QChar c : u"c"_s) {
+        typed += c;
+        keys.push_back({Qt::Key(c.toUpper().unicode()), QString(c), typed});
+    }
     // Ends the round with the field cleared, so all five rounds start alike. A round is 6 + 6 + 1
     // + 1 = 14 keys, which makes 70 samples.
-    keys.push_back({Qt::Key_Escape, QString()});
+    keys.push_back({Qt::Key_Escape, QString(), QString()});
 
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
@@ -108,16 +152,19 @@
             // Work the key only queued, such as the repaint, runs here, inside the measured time.
             QApplication::processEvents();
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // Printed after the sample is stored, so the output costs the measurement nothing.
+            // Printed and checked after the sample is stored, so neither costs the measurement
+            // anything.
+            const qsizetype rows = shownRows();
             if (round == 0)
-                std::printf(
-                    "  %-10s %5lld rows  %6.2f ms\n",
-                    qPrintable(keystroke.text.isEmpty()
-                                   ? (keystroke.key == Qt::Key_Escape ? u"escape"_s : u"backspace"_s)
-                                   : u"'"_s + keystroke.text + u"'"_s),
-                    static_cast<long long>(
-                        list->containerViewController().listViewController().dataSource().models().size()),
-                    times.back());
+                std::printf("  %-10s %5lld rows  %6.2f ms\n", qPrintable(keyName(keystroke)),
+                            static_cast<long long>(rows), times.back());
+            // Stops at the first failure: the keys after it would start from a wrong state.
+            const QString wrong = failure(keystroke, field->text(), rows, applications.size());
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "round %d, key %s: %s\n", round + 1, qPrintable(keyName(keystroke)),
+                             qPrintable(wrong));
+                return 1;
+            }
         }
     }
     // Sorting loses the order of the keys; the lines for single keys have been printed by now.
